The category tests look up the stored choice for a single library folder, although a choice belongs to the folder it was made in. Cover switching between two libraries in one running model: a new folder starts with its own defaults, an edit there leaves the first folder's stored list alone, and going back restores that list. Otherwise a choice leaking between libraries could go unnoticed.

The fixture's `key()` builds the settings key from `"zum.hub."` and the `library` member, and `stored()` always reads that one entry. The comment on `key()` says that a choice belongs to one library folder, but neither helper can ask about a second folder. A test that wants to compare two libraries would have to assemble the key by hand. The model does support the situation: `useFolder()` is documented to switch the library, load its categories and rescan, so the rule can be tested without restarting anything.

I give both helpers an overload that takes a folder, and let the forms without an argument pass `library` to it. The key format then still stands in one place, and calls to `key()` and `stored()` get the same result as before. Changing the `library` member in the middle of a test would also redirect the helpers, but then the same call would mean different entries at different lines, which is easy to misread. Building a second model on another folder would only repeat the loading at start, whereas a leak is more likely when one live model replaces a choice it already holds.

The values have to tell the two folders apart. In the first library, toggling `Demos` off the defaults `Demos` and `Games` leaves `Games`, which differs from those defaults. The second library holds one top-level folder, `Tools`, so its default list is `Tools`. If the override survived the switch, `hub()` would still give `Games` and `hubOverride()` would still be set, so both expectations would fail. The test also checks that merely switching stores no entry for the new folder.

Next, the test toggles `Tools` off, which stores an empty list for the second folder. That is a useful value, because an empty list is a real choice and must not be confused with a missing entry. For a library at `/tmp/x/lib`, the present `key()` gives `zum.hub./tmp/x/lib`, and it still does with the overload in place. For `/tmp/x/other`, the present helpers offer no way to ask, while `key(other)` gives `zum.hub./tmp/x/other`. An edit saved under the wrong key would therefore show up twice: the second entry would be missing, and the first would no longer equal the copy taken before the switch.

Finally, the test goes back to the first folder and expects `Games` again, with the second folder's empty list still in the store. Each switch starts a scan, so I wait with `waitForScans()` before reading `hub()`, since the default categories depend on the scanned folders. I compare the JSON values after asserting that an entry exists, so a missing entry ends the test cleanly and no empty optional is dereferenced. The write journal stays out of it: the test should pin down what is saved for each folder, not how many writes a switch makes.

@@ -53,12 +53,18 @@
         return *model;
     }
 
-    // The key ends in the library's path, so a choice belongs to one library folder. It is valid
-    // only after SetUp() has set that path.
-    std::string key() const { return "zum.hub." + library.string(); }
+    // The key ends in the library's path, so a choice belongs to one library folder. Without a
+    // folder it is the key of the fixture's library, valid only after SetUp() has set that path.
+    static std::string key(const std::filesystem::path& folder) {
+        return "zum.hub." + folder.string();
+    }
+    std::string key() const { return key(library); }
     // Reads the store itself, not the model, so a test sees what was really saved. No value means
     // there is no entry, which differs from an entry with an empty list.
-    std::optional<nlohmann::json> stored() const { return journal.store.value(key()); }
+    std::optional<nlohmann::json> stored(const std::filesystem::path& folder) const {
+        return journal.store.value(key(folder));
+    }
+    std::optional<nlohmann::json> stored() const { return stored(library); }
 
     // Counts the lines that contain the text, with case respected. The begin and end iterators
     // come from two calls, so logLines() has to give the same container both times.
@@ -307,6 +313,36 @@
     EXPECT_TRUE(m.folderTree().hub().prefixSubfolder);
     // Loading a good entry leaves it in the store.
     EXPECT_TRUE(stored());
+}
+
+TEST_F(ModelCategories, EachLibraryFolderKeepsItsOwnChoice) {
+    const std::filesystem::path other = temp.path() / "other";
+    temp.write("other/Tools/Copy.po", bootableVolume(280, "COPY"));
+    auto& m = make();
+    m.toggleCategory("Demos");
+    ASSERT_TRUE(stored());
+    const nlohmann::json first = *stored();
+
+    // The new folder has no entry, so its own defaults hold and the switch stores nothing for it.
+    m.useFolder(other.string());
+    ASSERT_TRUE(waitForScans(m));
+    EXPECT_FALSE(m.folderTree().hubOverride());
+    EXPECT_EQ(paths(m.folderTree().hub()), (std::vector<std::string>{"Tools"}));
+    EXPECT_FALSE(stored(other));
+
+    // An edit here goes under this folder's key and leaves the first library's list alone.
+    m.toggleCategory("Tools");
+    ASSERT_TRUE(stored(other));
+    EXPECT_TRUE(stored(other)->at("cats").empty());
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(*stored(), first);
+
+    // Back in the first library its list is in force again, and the other's stays stored.
+    m.useFolder(library.string());
+    ASSERT_TRUE(waitForScans(m));
+    EXPECT_EQ(paths(m.folderTree().hub()), (std::vector<std::string>{"Games"}));
+    ASSERT_TRUE(stored(other));
+    EXPECT_TRUE(stored(other)->at("cats").empty());
 }
 
 TEST_F(ModelCategories, StoredDataThatDoesNotDecodeIsRemovedWithALogLine) {
